The MultiRecord walk reads record headers through bare byte indices. `pucRecord[0]` to `pucRecord[4]` are spread over `MultiRecord`, `PassRecord` and `RecordRemarks`, so a reader has to remember which byte is the type, the length or a checksum. The rules for a good record are also worked out twice from raw bytes: once in the walk, and once in the search behind a damaged header. The two could drift apart unnoticed. Header bytes should be decoded in one place and used by name in all three functions. Every span, text, finding, offset, record count and stopping point must stay as it is.

The walk, the search and the remarks all start from a pointer into `m_vecImage` and index it by number. In `MultiRecord`, `pucRecord[0]` is the type, `pucRecord[1]` carries the end-of-list bit, `pucRecord[2]` is the length, `pucRecord[3]` is the data checksum and `pucRecord[4]` is the header checksum. None of these expressions says so itself. The reader has to infer the meaning from the message text nearby or from the format definition.

The naming is the smaller half of the problem. The larger half is that the conditions for a good record are derived twice. `MultiRecord` sums the header, computes where the data end, compares that with `m_uiStored`, checks for length zero and compares the data checksum. The lambda `fnIsRecord` in `PassRecord` does the same arithmetic again from raw bytes, in an early return and a final expression. `PassRecord` adds a third calculation of the record's end for `uiTold`, with `m_vecImage[uiOffset + 2U]`.

The two derivations agree today, and I want to be clear that I am not fixing a wrong result. The risk is in the next change. If the search became laxer than the walk, `PassRecord` would return an offset that `MultiRecord` then rejects, and the bytes before it would already have been assigned to the damaged record as data. If the search became stricter, it would skip a record that the walk takes without complaint. Neither case would fail to compile.

So I introduce a file-local `STORED_RECORD_S` and a function `ReadRecord` that fills it. It holds the five header bytes by name, the sum over the header, the offset where the data end, whether that end lies within the stored bytes, and a pointer to the data. `ReadRecord` becomes the only place that knows which index is which header byte. The three member functions use the names.

The struct gets three small member functions. `IsLast` tests the end-of-list bit, `WantedDataChecksum` computes the byte that makes the data sum to 0, and `IsSound` combines the header sum, the non-zero length, the end within the stored bytes and the data checksum. `IsSound` is what the search needs, so the lambda shrinks to a check that the header fits, followed by that call.

I do not make `MultiRecord` call `IsSound`. The walk has to know which rule failed, because each failure has its own message and its own consequence. A cut record gives a span that carries a problem, an empty record gives a finding at the length byte, and a wrong data checksum still leaves a span and a counted record. The walk therefore keeps its tests in their present order, but takes their inputs from the same decoded record that the search uses. The comparison of the length with zero still stands in both places, which I accept for the sake of the separate message.

`FRU_MULTIRECORD_S` already has names for these five bytes, so it is the obvious alternative. I decide against it. It describes a decoded record whose data pointer is a non-const heap buffer, while here the data stay inside a const image. It also has no room for the header sum or the end offset, so the duplicated arithmetic would remain. A type of its own, private to this file, fits the purpose better.

Another option is to hand the decoded record from `MultiRecord` to `PassRecord` and `RecordRemarks`. Both are declared in the class with offsets as parameters, so that would reach into the class declaration for little gain. Each of them calls `ReadRecord` for its own offset instead. Reading again costs five byte reads and a sum over five bytes, and the image is const, so the result cannot differ.

The precondition needs care. `ReadRecord` reads the header without checking that it fits, so the caller must know that it does. `MultiRecord` returns earlier when the image ends inside the header, and it calls `PassRecord` and `RecordRemarks` only after that. The lambda checks the header's end against `m_uiStored` before it calls `ReadRecord`, and the short-circuiting `&&` guarantees that order. I write the precondition into the comment above the function.

The data need the same attention. The length byte may point past the stored bytes, so `bDataInside` is computed from offsets alone and the pointer is formed without being dereferenced. `IsSound` tests `bDataInside` before it asks for the data checksum. `MultiRecord` returns on a false `bDataInside` and on a length of zero before it computes the checksum or reads the first data byte. I keep `WantedDataChecksum` a function and not a stored field for this reason, and also because the byte-by-byte search would otherwise sum data behind every candidate whose header is already bad.

Take a sound record at offset 0x0040 in an image that is long enough, with header bytes C0 82 04 39 81 and data 01 41 42 43. Under the present lines the header sums to 0, the header text is "type 0xc0 OEM, 4 bytes, last record", `*puiNext` becomes 0x0049, and the data checksum comes to 0x39, which matches. Under the new lines `ucHeaderSum` is 0, `uiEnd` is 0x0049, `WantedDataChecksum` returns 0x39 and `IsLast` is true. The text is the same and the walk ends with the same false. With 84 in place of 81 as the fifth byte, the sum is 0x03, and both versions report that header checksum 0x84 is wrong and that the bytes want 0x81. In pass mode both then try 0x0049 first.

An empty record shows that walk and search still agree. The header C0 02 00 00 3E sums to 0 and has length 0. When the walk stands on it, both versions make the finding that the record has no data, at the length byte, and stop. When the search meets it as a candidate, the present lambda rejects it because `ucLength` is 0, and `IsSound` rejects it for the same reason, so the search moves on to the next offset.

The offsets given to `Finding`, such as `uiOffset + 2U` for the length byte, stay as they are. They say where in the image a fault lies and do not decode anything, and each stands beside a message that names the field. `PassRecord` and `MultiRecord` also keep their local `uiData`, which depends only on the record's offset and the header length. `MultiRecords`, which `layout.cpp` calls with the area's start, is not affected.

Since no output may change, tests should pin down equality of results and not the new helper. The useful cases are a sound last record, a wrong header checksum with and without pass mode, data that run one byte past the stored length against data that end exactly there, an empty record, a wrong data checksum, and an empty candidate between a damaged record and the next sound one. For each, the spans, findings and `uiMultiRecords` should be compared in full. Existing tests of the layout probably cover several of these, and they must pass without any adjustment.

@@ -6,6 +6,56 @@
 #include "toolkit/base/text.h"
 #include "toolkit/image/checksum.h"
 #include "toolkit/image/multirecord.h"
+
+namespace
+{
+
+// A record as it lies in the image: its header bytes by name, and what follows from them.
+struct STORED_RECORD_S
+{
+    u8 ucType;
+    u8 ucFormat; // the format version, and FRU_MULTIRECORD_END_OF_LIST in the last record
+    u8 ucLength;
+    u8 ucDataChecksum;
+    u8 ucHeaderChecksum;
+    u8 ucHeaderSum;    // of the five bytes above as stored; 0 when the header is good
+    u32 uiEnd;         // the offset behind the data, as ucLength has it
+    bool bDataInside;  // the image's own bytes reach to uiEnd
+    const u8 *pucData; // not to be read unless bDataInside is set
+
+    bool IsLast() const
+    {
+        return (ucFormat & FRU_MULTIRECORD_END_OF_LIST) != 0U;
+    }
+    // Reads the data.
+    u8 WantedDataChecksum() const
+    {
+        return ZeroChecksum(pucData, ucLength);
+    }
+    bool IsSound() const
+    {
+        return ucHeaderSum == 0U && ucLength != 0U && bDataInside && WantedDataChecksum() == ucDataChecksum;
+    }
+};
+
+// The record at uiOffset. The caller has seen to it that the whole header lies inside the first uiStored
+// bytes; the data need not.
+STORED_RECORD_S ReadRecord(const std::vector<u8> &vecImage, u32 uiStored, u32 uiOffset)
+{
+    const u8 *pucHeader = &vecImage[uiOffset];
+    const u32 uiEnd = uiOffset + FRU_MULTIRECORD_HEADER_LEN + pucHeader[2];
+    return {pucHeader[0],
+            pucHeader[1],
+            pucHeader[2],
+            pucHeader[3],
+            pucHeader[4],
+            ByteSum(pucHeader, FRU_MULTIRECORD_HEADER_LEN),
+            uiEnd,
+            uiEnd <= uiStored,
+            pucHeader + FRU_MULTIRECORD_HEADER_LEN};
+}
+
+} // namespace
 
 // Turns the record at uiOffset into a header span and, when the header sums right, a data span,
 // and the return says whether the walk goes on at *puiNext. It stops at the end-of-list bit, at a
@@ -21,54 +71,55 @@
              "the image ends inside it (no record before it says that it is the last)");
         return false;
     }
-    const u8 *pucRecord = &m_vecImage[uiOffset];
+    const STORED_RECORD_S stRecord = ReadRecord(m_vecImage, m_uiStored, uiOffset);
     // Summed with its own checksum byte, a good header gives 0; otherwise the byte it wants is the
     // stored one less the sum: stored 0x10 and sum 0x03 want 0x0D.
-    const u8 ucSum = ByteSum(pucRecord, FRU_MULTIRECORD_HEADER_LEN);
     Span(uiOffset, FRU_MULTIRECORD_HEADER_LEN, stHeader,
-         Format("type 0x%02x %s, %u bytes%s", pucRecord[0], MultiRecordTypeName(pucRecord[0]), pucRecord[2],
-                (pucRecord[1] & FRU_MULTIRECORD_END_OF_LIST) != 0U ? ", last record" : ""),
-         ucSum == 0U ? ""
-                     : Format("header checksum 0x%02x is wrong; the bytes want 0x%02x", pucRecord[4],
-                              static_cast<u8>(pucRecord[4] - ucSum)));
+         Format("type 0x%02x %s, %u bytes%s", stRecord.ucType, MultiRecordTypeName(stRecord.ucType),
+                stRecord.ucLength, stRecord.IsLast() ? ", last record" : ""),
+         stRecord.ucHeaderSum == 0U
+             ? ""
+             : Format("header checksum 0x%02x is wrong; the bytes want 0x%02x", stRecord.ucHeaderChecksum,
+                      static_cast<u8>(stRecord.ucHeaderChecksum - stRecord.ucHeaderSum)));
     // The length byte of a damaged header cannot be trusted, so only in pass mode is the next
     // record searched for; otherwise the walk ends with just the header span.
-    if (ucSum != 0U) {
+    if (stRecord.ucHeaderSum != 0U) {
         return m_bPass && PassRecord(uiOffset, puiNext);
     }
     const u32 uiData = uiOffset + FRU_MULTIRECORD_HEADER_LEN;
-    const u8 ucLength = pucRecord[2];
-    *puiNext = uiData + ucLength;
-    if (*puiNext > m_uiStored) {
+    *puiNext = stRecord.uiEnd;
+    if (!stRecord.bDataInside) {
         Span(uiData, m_uiStored - uiData, stBody, "",
-             Format("%u bytes long, but the image ends at 0x%04x", ucLength, m_uiStored));
+             Format("%u bytes long, but the image ends at 0x%04x", stRecord.ucLength, m_uiStored));
         return false;
     }
     // An empty record is a finding at its length byte and ends the walk even in pass mode; it gets
     // no data span and is not counted.
-    if (ucLength == 0U) {
+    if (stRecord.ucLength == 0U) {
         Finding(uiOffset + 2U, Area::MultiRecord,
                 FieldName({Area::MultiRecord, Field::OneRecord, stBody.uiIndex}) +
                     " has no data; readers refuse such a record");
         return false;
     }
-    const u8 ucWanted = ZeroChecksum(pucRecord + FRU_MULTIRECORD_HEADER_LEN, ucLength);
-    const u8 *pucData = pucRecord + FRU_MULTIRECORD_HEADER_LEN;
+    const u8 ucWanted = stRecord.WantedDataChecksum();
     // Only a Management Access record whose first data byte ManagementAccessName names gets text
     // on its data span: that name, then what MultiRecordText makes of the data.
-    const char *pcSubType =
-        pucRecord[0] == FRU_MR_TYPE_MANAGEMENT_ACCESS ? ManagementAccessName(pucData[0]) : nullptr;
-    const std::string strText = MultiRecordText(pucRecord[0], pucData, ucLength);
-    Span(uiData, ucLength, stBody, pcSubType != nullptr ? std::string(pcSubType) + ": " + strText : "",
-         ucWanted == pucRecord[3]
+    const char *pcSubType = stRecord.ucType == FRU_MR_TYPE_MANAGEMENT_ACCESS
+                                ? ManagementAccessName(stRecord.pucData[0])
+                                : nullptr;
+    const std::string strText = MultiRecordText(stRecord.ucType, stRecord.pucData, stRecord.ucLength);
+    Span(uiData, stRecord.ucLength, stBody,
+         pcSubType != nullptr ? std::string(pcSubType) + ": " + strText : "",
+         ucWanted == stRecord.ucDataChecksum
              ? ""
-             : Format("the data's checksum is 0x%02x, but the header says 0x%02x", ucWanted, pucRecord[3]));
+             : Format("the data's checksum is 0x%02x, but the header says 0x%02x", ucWanted,
+                      stRecord.ucDataChecksum));
     // Called before the count grows, so the remarks name the same index as the spans.
     RecordRemarks(uiOffset);
     m_stLayout.uiMultiRecords++;
     // A record with a wrong data checksum still has its spans and is counted; the walk goes past
     // it only in pass mode.
-    return (m_bPass || ucWanted == pucRecord[3]) && (pucRecord[1] & FRU_MULTIRECORD_END_OF_LIST) == 0U;
+    return (m_bPass || ucWanted == stRecord.ucDataChecksum) && !stRecord.IsLast();
 }
 
 // Behind a record whose header is damaged: where the next one begins, if there is one. Its length may be the
@@ -78,19 +129,13 @@
     // A start counts as a record only if its whole header lies inside the stored bytes and sums to
     // 0, its length is not zero, and its data fits and matches the header's data checksum.
     const auto fnIsRecord = [&](u32 uiStart) {
-        const u32 uiData = uiStart + FRU_MULTIRECORD_HEADER_LEN;
-        if (uiData > m_uiStored || ByteSum(&m_vecImage[uiStart], FRU_MULTIRECORD_HEADER_LEN) != 0U) {
-            return false;
-        }
-        const u8 *pucRecord = &m_vecImage[uiStart];
-        const u8 ucLength = pucRecord[2];
-        return ucLength != 0U && uiData + ucLength <= m_uiStored &&
-               ZeroChecksum(pucRecord + FRU_MULTIRECORD_HEADER_LEN, ucLength) == pucRecord[3];
+        return uiStart + FRU_MULTIRECORD_HEADER_LEN <= m_uiStored &&
+               ReadRecord(m_vecImage, m_uiStored, uiStart).IsSound();
     };
     // Counts the damaged record, so its data span below uses the count less one and the record
     // found next gets the following index.
     m_stLayout.uiMultiRecords++;
-    const u32 uiTold = uiOffset + FRU_MULTIRECORD_HEADER_LEN + m_vecImage[uiOffset + 2U];
+    const u32 uiTold = ReadRecord(m_vecImage, m_uiStored, uiOffset).uiEnd;
     u32 uiNext = uiTold;
     // The spot that the damaged length points to is tried first, then every offset from uiOffset +
     // 1 on, until one passes or no header fits any more, which ends the walk.
@@ -117,24 +162,24 @@
     // The low four bits of the second header byte hold the record format, which must be 2.
     constexpr u8 FORMAT = 2U;
     constexpr u8 FORMAT_BITS = 0x0FU;
-    const u8 *pucRecord = &m_vecImage[uiOffset];
+    const STORED_RECORD_S stRecord = ReadRecord(m_vecImage, m_uiStored, uiOffset);
     const std::string strRecord =
         FieldName({Area::MultiRecord, Field::OneRecord, m_stLayout.uiMultiRecords}) + ": ";
-    if (IsReservedMultiRecord(pucRecord[0])) {
-        Finding(uiOffset, Area::MultiRecord, strRecord + Format("type 0x%02x is reserved", pucRecord[0]),
+    if (IsReservedMultiRecord(stRecord.ucType)) {
+        Finding(uiOffset, Area::MultiRecord, strRecord + Format("type 0x%02x is reserved", stRecord.ucType),
                 true);
     }
-    if ((pucRecord[1] & FORMAT_BITS) != FORMAT) {
+    if ((stRecord.ucFormat & FORMAT_BITS) != FORMAT) {
         Finding(uiOffset + 1U, Area::MultiRecord,
-                strRecord + Format("format version %u, should be 2", pucRecord[1] & FORMAT_BITS), true);
+                strRecord + Format("format version %u, should be 2", stRecord.ucFormat & FORMAT_BITS), true);
     }
     // Reads the first data byte, which exists because MultiRecord calls this only for records with
     // data; a zero from MultiRecordLength leaves the length unchecked. Every remark here is a
     // warning.
-    const u32 uiWanted = MultiRecordLength(pucRecord[0], pucRecord[FRU_MULTIRECORD_HEADER_LEN]);
-    if (uiWanted != 0U && uiWanted != pucRecord[2]) {
+    const u32 uiWanted = MultiRecordLength(stRecord.ucType, stRecord.pucData[0]);
+    if (uiWanted != 0U && uiWanted != stRecord.ucLength) {
         Finding(uiOffset + 2U, Area::MultiRecord,
-                strRecord + Format("%u bytes long, but its type has %u", pucRecord[2], uiWanted), true);
+                strRecord + Format("%u bytes long, but its type has %u", stRecord.ucLength, uiWanted), true);
     }
 }
 
